The canvas tests say little about degenerate and out-of-range input, although the canvas promises definite results for it. No test spells out the pixels for a dotted line of no length, straight lines that cross or miss the image edge, rectangles with swapped corners, ellipses with only one axis swapped, rectangles, frames and ellipses without width or height, or a clip's exact bounds, including a clip larger than the image. Please add cases that state these results, so that a regression at the edges fails a test. Canvas behaviour and the existing checks stay as they are.

The canvas makes precise promises about odd input: Rectangle and Ellipse accept their corners in either order, an empty rectangle draws nothing, a one-pixel line to where the pen already is draws nothing, and a clip limits drawing to x1..x2-1 and y1..y2-1. I want each of these promises stated as literal pixels in a test. Where the tests only touch them in passing, a broken canvas could still go unnoticed.

The zero-length line shows the gap in its smallest form. The first line test moves the pen to (5, 2), draws to (5, 2) with the solid pen, and expects that pixel to remain Paper. A dotted pen is one pixel on and one pixel off, starting with an on pixel, so code that sets the first dot before it looks at the length would mark (5, 2). With the present lines such a fault passes, because no dotted line of no length is drawn there.

I can cover that inside the same drawing. After the solid line the pen is still at (5, 2), so switching to psDot and calling LineTo(5, 2) again asks the dotted question at the same pixel. The existing expectation on pixel (5, 2) then answers for both pens, and the other expectations of that test are unaffected because nothing else is drawn afterwards.

Lines that leave the image already have some cover: the comment on the thin-line comparison says it includes lines running off the image. That test compares drawing straight into the image with drawing through the painter. If both routes made the same mistake at the edge, the comparison would still hold. Expected rows written out as text do not have that weakness.

I keep those cases to horizontal and vertical lines, because their pixels on the image follow directly from the rule that a line leaves out its end pixel. On an image 8 pixels wide, a line from (20, 3) to (4, 3) covers x from 20 down to 5, so row 3 has to read ".....###". A line from (-5, 1) to (3, 1) covers x from -5 to 2, which leaves "###....." on row 1. A slanted line that starts far outside would also depend on how clipping treats the rounding, and I would rather not fix that here without checking it first.

The end-pixel rule also decides what happens right at the border. A line from (-4, 2) to (0, 2) stops at x = -1, so it must leave the image untouched, and a line along row 8 of an image 8 pixels high lies just below the last row. Both are likely places for an off-by-one error, and the right result is simply that nothing changes.

That "nothing changes" question comes up for lines, rectangles, frames and ellipses, so a small helper beside Row and Column is worthwhile. IsBlank compares the image with one of the same size that Paint produced from an empty drawing. This looks at every pixel, whereas checking a few chosen pixels could miss a stray one. It also reuses the Paper fill that Paint applies, so the notion of an untouched image is defined in one place.

For rectangles I paint the box (2, 3) to (10, 8) and state two of its edges literally: row 3 is red from x = 2 to x = 9, and column 9 is red from y = 3 to y = 7. Then I ask for the same image with both axes swapped, with only x swapped and with only y swapped. For example, Rectangle(10, 8, 2, 3) must give exactly the first image. Code that excluded the second corner given, not the larger coordinate, would shift the box and fail. The box is not square, so mixing up width and height shows as well.

The empty cases use one box without width and one without height, for Rectangle and FrameRect alike. The likely failure is an outline one pixel wide along x = 5 or y = 5, since a shape drawn to x2 - 1 gets a width of -1 when x1 equals x2. I leave FrameRect with swapped corners alone: the promise of either order names only Rectangle and Ellipse, and a test should not invent a rule the canvas does not give.

Ellipses get the same treatment, with the three swapped orders compared against the ordinary one. I do not write out the curve of this non-square ellipse, because its exact pixels belong to the painter. I only require that the reference image is not blank, because otherwise four equally empty images would satisfy the comparison. An ellipse without width, without height or without either must leave the paper as it was.

For the clip, I fill an image of 12 by 12 with a rectangle whose outline falls outside it, and draw a black line along row 5, with the clip set to (3, 2, 9, 8). The line must then show as "...######...", from x = 3 to x = 8, and the white of column 8 must read "..###.##....", where the gap at y = 5 is the line itself. If the right or bottom edge were included, one of these strings would gain a pixel. The second part sets a clip from (-5, -5) to (40, 40) and expects the same picture as without any clip. Code that writes pixels directly has to keep to the image as well as to the clip, so this case is worth having.

All of this concerns tests only, so no caller of the canvas notices anything, and no existing expectation is loosened. The new cases use the helpers and canvas calls the tests already rely on, and no further header is needed. The expected values come from the canvas's stated rules and from simple counting, so I expect them to hold for the canvas as it is. They still have to be run to confirm that.

@@ -29,6 +29,11 @@
 
 QRgb Rgb(TColor c) {
   return qRgb(c.R, c.G, c.B);
+}
+
+// Whether the image is still as Paint starts it: nothing was drawn.
+bool IsBlank(const QImage& image) {
+  return image == Paint(image.width(), image.height(), [](TCanvas&) {});
 }
 
 // One row (or column) of the image as text: '#' for the colour asked for, '.' for anything else.
@@ -60,6 +65,8 @@
     c.LineTo(4, 4); // diagonal, up and left
     c.MoveTo(5, 2);
     c.LineTo(5, 2); // a line of no length draws nothing
+    c.SetPenStyle(TPenStyle::psDot);
+    c.LineTo(5, 2); // nor does a dotted one
   });
   EXPECT_EQ(Row(image, 1, black), "..########.."); // (9, 1) starts the second line
   EXPECT_EQ(Column(image, 9, black), ".#######....");
@@ -70,6 +77,27 @@
   EXPECT_EQ(image.pixel(5, 5), black);
   EXPECT_EQ(image.pixel(4, 4), Paper);
   EXPECT_EQ(image.pixel(5, 2), Paper);
+}
+
+TEST(QtCanvas, StraightLinesAcrossTheEdgeSetTheirPixelsOnTheImage) {
+  const QRgb black = Rgb(TavlinColors::Black);
+  const QImage image = Paint(8, 8, [](TCanvas& c) {
+    c.MoveTo(-5, 1);
+    c.LineTo(3, 1); // in from the left
+    c.MoveTo(20, 3);
+    c.LineTo(4, 3); // in from the right
+    c.MoveTo(6, 5);
+    c.LineTo(6, 30); // out at the bottom
+  });
+  EXPECT_EQ(Row(image, 1, black), "###.....");
+  EXPECT_EQ(Row(image, 3, black), ".....###");
+  EXPECT_EQ(Column(image, 6, black), "...#.###"); // (6, 3) is the second line's
+  EXPECT_TRUE(IsBlank(Paint(8, 8, [](TCanvas& c) {
+    c.MoveTo(-4, 2);
+    c.LineTo(0, 2); // stops just before the image
+    c.MoveTo(2, 8);
+    c.LineTo(7, 8); // just below it
+  })));
 }
 
 TEST(QtCanvas, PenWidthsAndStyles) {
@@ -121,6 +149,28 @@
   EXPECT_EQ(image.pixel(5, 5), white);
 }
 
+TEST(QtCanvas, RectanglesWithSwappedCornersOrWithoutArea) {
+  const QRgb red = Rgb(TavlinColors::Red);
+  const auto paint = [](int x1, int y1, int x2, int y2) {
+    return Paint(12, 12, [=](TCanvas& c) {
+      c.SetPenColor(TavlinColors::Red);
+      c.Rectangle(x1, y1, x2, y2);
+    });
+  };
+  const QImage expected = paint(2, 3, 10, 8);
+  EXPECT_EQ(Row(expected, 3, red), "..########..");
+  EXPECT_EQ(Column(expected, 9, red), "...#####....");
+  EXPECT_EQ(paint(10, 8, 2, 3), expected);
+  EXPECT_EQ(paint(10, 3, 2, 8), expected);
+  EXPECT_EQ(paint(2, 8, 10, 3), expected);
+  EXPECT_TRUE(IsBlank(paint(5, 2, 5, 9))); // no width
+  EXPECT_TRUE(IsBlank(paint(2, 5, 9, 5))); // no height
+  EXPECT_TRUE(IsBlank(Paint(12, 12, [](TCanvas& c) {
+    c.FrameRect(5, 2, 5, 9);
+    c.FrameRect(2, 5, 9, 5);
+  })));
+}
+
 TEST(QtCanvas, EllipseIsFilledAndOutlinedInsideItsRectangle) {
   const QRgb black = Rgb(TavlinColors::Black), pink = Rgb(TavlinColors::Pink);
   const QImage image = Paint(14, 14, [](TCanvas& c) {
@@ -139,6 +189,20 @@
     EXPECT_EQ(image.pixel(i, 1), Paper) << i;
     EXPECT_EQ(image.pixel(1, i), Paper) << i;
   }
+}
+
+TEST(QtCanvas, EllipsesWithSwappedCornersOrWithoutArea) {
+  const auto paint = [](int x1, int y1, int x2, int y2) {
+    return Paint(14, 14, [=](TCanvas& c) { c.Ellipse(x1, y1, x2, y2); });
+  };
+  const QImage expected = paint(2, 3, 12, 9);
+  EXPECT_FALSE(IsBlank(expected));
+  EXPECT_EQ(paint(12, 9, 2, 3), expected);
+  EXPECT_EQ(paint(12, 3, 2, 9), expected);
+  EXPECT_EQ(paint(2, 9, 12, 3), expected);
+  EXPECT_TRUE(IsBlank(paint(5, 2, 5, 9))); // no width
+  EXPECT_TRUE(IsBlank(paint(2, 5, 9, 5))); // no height
+  EXPECT_TRUE(IsBlank(paint(5, 5, 5, 5))); // neither
 }
 
 // The writer's operations through this canvas: grid columns in grid grey at the offsets the
@@ -175,6 +239,30 @@
   EXPECT_EQ(image.pixel(cx + 19, cy + 30), grey); // one pixel wide: the grid row above shows
   EXPECT_EQ(image.pixel(cx - 12, cy), black);     // an arm of the cross-hair
   EXPECT_NE(image.pixel(cx, cy), black);          // its open centre
+}
+
+// The clip leaves out its right and bottom edges, and may reach beyond the image.
+TEST(QtCanvas, ClipBounds) {
+  const QRgb black = Rgb(TavlinColors::Black), white = Rgb(TavlinColors::White);
+  const QImage clipped = Paint(12, 12, [](TCanvas& c) {
+    c.SetClip(3, 2, 9, 8);
+    c.Rectangle(-1, -1, 13, 13); // white all over: its outline lies off the image
+    c.MoveTo(0, 5);
+    c.LineTo(12, 5);
+  });
+  EXPECT_EQ(Row(clipped, 5, black), "...######...");
+  EXPECT_EQ(Row(clipped, 2, white), "...######...");
+  EXPECT_EQ(Column(clipped, 8, white), "..###.##....");
+  const auto draw = [](TCanvas& c) {
+    c.Ellipse(1, 2, 9, 10);
+    c.MoveTo(-4, 11);
+    c.LineTo(30, 11);
+  };
+  const QImage wide = Paint(12, 12, [&draw](TCanvas& c) {
+    c.SetClip(-5, -5, 40, 40);
+    draw(c);
+  });
+  EXPECT_EQ(wide, Paint(12, 12, draw));
 }
 
 // Thin lines go straight into a plain image; with the painter clipped (to the whole image, so
